The test that every command with --json answers with one object sets up a single special file, a FIFO with the extension .ini, so no photo is ever a FIFO, device or folder there. Cover those three as photos for align and check: a quick refusal whose JSON error names the file and its kind, because scripts rely on that object.

The setup of this test makes one special file, fifo.ini, next to the ordinary images from writeImages. Its extension suggests that it stands in for a lens file or a similar text input, not for a photo. A photo that is a FIFO, a link to /dev/zero or a folder therefore never reaches a --json run in this test. If align or check refused such a photo correctly on stderr but left the cause out of its JSON object, this test would still pass.

The fixture already has makeSpecialFiles, so calling it with the input folder and ".jpg" gives fifo.jpg, zero.jpg and folder.jpg without repeating the mkfifo and symlink calls. I could put six more rows in the existing table, but its loop searches the error for a single text, c.says. Here I want two linked facts: the quoted path, and the cause after it. A short loop of its own over the three files and the two commands states that directly. It also lets me use quickly, which fails a run that takes ten seconds or more, so a command that waits on the FIFO shows up as slow as well as wrong.

For example, with align given fifo.jpg and R.jpg, the test today has no such file and no such run. With the new loop, the exit status must be 1, oneJsonAnswer must accept standard output as one object, and its error must hold the quoted path of input/fifo.jpg followed by "is a FIFO (named pipe), not a". For check on zero.jpg the cause is "is a character device, not a", and for folder.jpg it is "is a folder, not a".

I expect these texts to hold already, because the plain-text refusals of the same photos probably use the same wording and the table's loop ties the object's error to what stderr says. I look for the path first and stop if it is missing, so that the search for the cause always starts from a real position. I limit the loop to the left image of align and the file of check, and leave the right image alone because its exact answer still has to be checked.

@@ -219,6 +219,7 @@
 TEST_F(InputProbeTest, EveryJsonCommandAnswersWithOneObjectWhateverHappens) {
     writeImages();
     ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0644), 0);
+    makeSpecialFiles(dir / "input", ".jpg");
     const std::string odd = "\xFF\xFEodd";  // a name in no UTF-8
     fs::copy_file(dir / "input/L.jpg", dir / "input" / (odd + ".jpg"));
     CircleShot shot;
@@ -268,4 +269,20 @@
         }
         if (!c.member.empty()) { EXPECT_TRUE(answer.member(c.member)) << c.member << " in " << run.out; }
     }
-}
+    // A photo that is a FIFO, a device or a folder: the object's error names the file, then what it is, quickly.
+    const struct { const char* name; const char* cause; } specials[] = {
+        {"fifo.jpg", "is a FIFO (named pipe), not a"}, {"zero.jpg", "is a character device, not a"},
+        {"folder.jpg", "is a folder, not a"}};
+    for (const auto& file : specials)
+        for (const Args& args : {with(align, {file.name, "R.jpg"}), Args{"check", "-C", in, file.name, "--json"}}) {
+            SCOPED_TRACE(args.front() + " " + file.name);
+            const Run run = quickly(args);
+            EXPECT_EQ(run.status, 1) << "(-2: it hung) " << run.err;
+            const JsonValue answer = oneJsonAnswer(run.out, run.status);
+            const JsonValue* error = answer.member("error");
+            ASSERT_TRUE(error) << run.out;
+            const size_t named = error->text.find("\"" + in + "/" + file.name + "\": ");
+            ASSERT_NE(named, std::string::npos) << error->text;
+            EXPECT_NE(error->text.find(file.cause, named), std::string::npos) << error->text;
+        }
+}
